The batch window tests leave several list rules unchecked. No case answers No to the duplicate question, drops AO or EZnec files, drops a file that is already listed, sorts rows of equal names, or loads a list file that is missing or has short, overlong or unnumbered lines. A regression there could lose or reorder a user's list unnoticed. Please cover these cases through the window, including what must survive closing and reopening it. The drag-and-drop and Esc sequences are also written out twice, so please have the tests share them without weakening a check.

The present tests exercise the batch window mostly along its successful path. The drop test sends five names, answers Yes to the duplicate question and compares the list file after Esc. The sort test starts from four different names. Each of these checks is useful, but a wrong branch beside the successful one would pass all of them.

The duplicate question shows this best. The test queues only AnsYes before it triggers MnuDup. If the handler removed the repeated rows whatever the answer was, the grid would still go from six rows to the five that the test expects. With AnsNo queued first and the grid compared with the same six rows, such a handler fails at once, because "6 c.nec" would already be gone.

The AO and EZnec files have no case at all. BatchList.h says that a name ending in .ant or .ez is taken only after a one-time question about its kind is answered Yes, and that closing the window keeps the answer. I want to pin this by counting message boxes and by looking at the file column. I do not compare the wording of the questions, since the header does not give it.

For that case I drop v.ant, y.ez, w.ant and z.ez in one go, with AnsYes and AnsNo queued. The first .ant name takes the Yes and the first .ez name takes the No. The list must then end in v.ant and w.ant, with two boxes shown. After Esc and a new window, x.ant must be added and z.ez refused while the count stays at two. An answer kept in the window object instead of the program-wide state would bring up a third box.

The name filter needs its own case, because f.out only proves that a foreign extension is left out. The extension runs from the first dot and is compared in lower case. Therefore G.NEC is taken, h.old.nec is refused because its extension is .old.nec, and readme is refused because it has no dot. The files taken in the same drop also pin the Freq cell. A frequency of 21.2 is padded to "   21.2", the symbol Fr1 stays as written, and an empty file gives kBatchNoFreq.

Dropping G.NEC a second time, together with g.nec from the same folder, must leave the list alone, since listed paths are compared without regard to case. I check the list of names there and say nothing about message boxes, because the header does not state whether such a file is passed over silently.

Sorting has a gap that different names cannot reveal. When two rows have equal keys, the header promises that they keep their order. I load c.nec from /m/, a.nec from /n/, c.nec from /n/ and a.nec from /m/, and click the file heading. The file names alone read a, a, c, c under a stable and an unstable sort alike, so the folder column has to be checked as well: /n/, /m/, /m/, /n/.

The second click in that test comes after the window has been closed and loaded again. The last sort column and its direction are program-wide state, so this click must sort in descending order. The expected folders are then /m/, /n/, /n/, /m/. A descending sort made by reversing the ascending result would give /n/, /m/, /m/, /n/ instead, and a forgotten direction would leave a.nec on top, so both mistakes are caught.

The list file is the user's saved work, yet the lines that the tests load have all five cells. A blank line and a line beginning with a TAB must be skipped, a sixth cell dropped, and missing cells left empty. For the input line "2\t/m/\ta.nec" the window must write back "2\t/m/\ta.nec\t\t". I check the grid first and the written file afterwards, so that a failure tells which direction is wrong. The same case checks that only the failed row is yellow. I compare the other rows against 65535 for inequality, because the plain colour is probably a matter of the palette.

A missing list file is the state at a first start. There the grid must hold the heading row and the empty row only, and a dropped file must become row 1 and reach the newly written file. I remove the file after the window is gone, because closing the window writes it.

These cases need the drop events, the Esc sequence and a reload several times over. Both tests that drop files build the mime data, the enter event and the drop event by hand, and both tests that press Esc follow it with the deferred deletions. More copies would make the new cases hard to read, so I move each sequence into one helper. The free function Drop takes URLs, and the fixture's DropFiles builds them from names in the drop folder. The test with the bytes FF and FE needs an encoded URL and calls Drop directly.

No check may get lost in that move. Drop keeps the check that the enter event is accepted, and it takes over the check that each URL in the mime data is a local file. Both now apply to every drop. That second check becomes an EXPECT instead of an ASSERT, since it sits in a helper; a failure still fails the test. CloseWithEsc likewise checks that the window is gone, which the test with the raw bytes does not check today. The mime data is a local variable declared before the events, so it outlives them as they require.

An alternative is to test BatchList directly without a window, as its functions are public. That would skip the drop handler, the menu question and the header click, where the answers and the sort direction are put to use. The purpose of this fixture is to act as a user does, so the window is the right level here. I also leave one point open: RemoveDuplicates keeps the old numbers, but whether the window renumbers the rows afterwards is not stated. The new case with duplicates in the middle of the list therefore compares names and folders only.

The window pointer needs some care. LoadWindow is the place that sets it, for SetUp as well as for reloads, and CloseWithEsc sets it to null so that a stale pointer is not used by accident. The comment on the member has to say this. Reopen unloads before it writes the list, because the closing window would otherwise overwrite the new file with its old rows.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
         rows.push_back((grid.TextMatrix(r, kBatNumber) + " " + grid.TextMatrix(r, kBatFile)).toStdString());
     EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, kBatFile), "") << "the empty last row";
     return rows;
+}
+
+// One column of the files' rows, top row first.
+std::vector<std::string> Column(const Grid& grid, int col) {
+    std::vector<std::string> cells;
+    for (int r = 1; r < grid.Rows() - 1; ++r) cells.push_back(grid.TextMatrix(r, col).toStdString());
+    return cells;
+}
+
+// Drags the URLs onto the grid and drops them there.
+void Drop(Grid& grid, const QList<QUrl>& urls) {
+    // The events keep only a pointer to the mime data, so data must outlive both of them.
+    QMimeData data;
+    data.setUrls(urls);
+    for (const QUrl& url : data.urls()) EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+    QWidget* area = grid.Table()->viewport();
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &drop);
 }
 
 class FrmBatTest : public ::testing::Test {
@@ -76,8 +98,7 @@
                    "2\t/m/\ta.nec\t    7.1\tGeometry-error\r\n"
                    "3\t/m/\td.nec\t  299.8\t\r\n"
                    "4\t/n/\tb.nec\tFr1\t\r\n");
-        window = &FrmBat::Load();
-        window->show();
+        LoadWindow();
     }
     // This also runs after a test whose Esc has closed the window, so Unload must then cope with
     // none being loaded.
@@ -94,10 +115,48 @@
         window->GrdBat->SetColSel(kBatStatus);
     }
 
+    // Loads the window, which reads the list file, and shows it.
+    void LoadWindow() {
+        window = &FrmBat::Load();
+        window->show();
+    }
+
+    // Loads the window anew with list as its list file. The old window writes its own list as it
+    // closes, so it must be gone before the file is written.
+    void Reopen(const std::string& list) {
+        FrmBat::Unload();
+        root.write("exe/Batch.log", list);
+        LoadWindow();
+    }
+
+    // Esc closes the window, which writes the list.
+    void CloseWithEsc() {
+        Press(*window->GrdBat, Qt::Key_Escape, Qt::NoModifier);
+        // No event loop runs in the test, so deletions put off with deleteLater are carried out
+        // here by hand before the window is checked to be gone.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(FrmBat::Loaded());
+        window = nullptr;
+    }
+
+    // Drops files of the root's drop folder on the list, in the order given.
+    void DropFiles(const std::vector<std::string>& names) {
+        QList<QUrl> urls;
+        for (const std::string& name : names)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString((root / "drop" / name).string())));
+        Drop(*window->GrdBat, urls);
+    }
+
+    // Whether the row's status cell has the colour of a failed run. Makes that cell the current one.
+    bool Yellow(int row) {
+        window->GrdBat->SetRow(row);
+        window->GrdBat->SetCol(kBatStatus);
+        return window->GrdBat->CellBackColor() == 65535;
+    }
+
     testsupport::TempRoot root;
     platform::ScriptedDialogs dialogs;
-    // Not owned: the pointer is stale once the window is unloaded, and a test that loads another
-    // window must set it again.
+    // Not owned: LoadWindow sets it, and it is null after CloseWithEsc.
     FrmBat* window = nullptr;
 };
 
@@ -164,6 +223,26 @@
     EXPECT_EQ(grid.CellBackColor(), 65535);
 }
 
+TEST_F(FrmBatTest, RowsOfOneNameKeepTheirOrderInASort) {
+    Reopen("1\t/m/\tc.nec\t   14.2\tDone.\r\n"
+           "2\t/n/\ta.nec\t    7.1\tGeometry-error\r\n"
+           "3\t/n/\tc.nec\t  299.8\t\r\n"
+           "4\t/m/\ta.nec\tFr1\t\r\n");
+    Click(*window->GrdBat, 0, kBatFile);
+    EXPECT_EQ(Files(*window->GrdBat), (std::vector<std::string>{"1 a.nec", "2 a.nec", "3 c.nec", "4 c.nec"}));
+    // Only the folders tell the rows of one name apart.
+    EXPECT_EQ(Column(*window->GrdBat, kBatFolder), (std::vector<std::string>{"/n/", "/m/", "/m/", "/n/"}));
+
+    // The last sort's column and order outlive the window, so the next click on the same heading
+    // turns the order round in the new window too.
+    CloseWithEsc();
+    LoadWindow();
+    EXPECT_EQ(Column(*window->GrdBat, kBatFolder), (std::vector<std::string>{"/n/", "/m/", "/m/", "/n/"}));
+    Click(*window->GrdBat, 0, kBatFile);
+    EXPECT_EQ(Files(*window->GrdBat), (std::vector<std::string>{"1 c.nec", "2 c.nec", "3 a.nec", "4 a.nec"}));
+    EXPECT_EQ(Column(*window->GrdBat, kBatFolder), (std::vector<std::string>{"/m/", "/n/", "/n/", "/m/"}));
+}
+
 TEST_F(FrmBatTest, DroppedFilesAndRemovedDuplicatesReachTheListFile) {
     // No blank stands between FR and 0 here, yet the frequency 3.5 must be found; the grid pads it
     // to seven characters.
@@ -176,18 +255,7 @@
     // break its rows) are refused with a box each.
     root.write("drop/tab\tname.nec", "");
     root.write("drop/line\nfeed.nec", "");
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const char* name : {"e.nec", "c.nec", "f.out", "tab\tname.nec", "line\nfeed.nec"})
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString((root / "drop" / name).string())));
-    data.setUrls(urls);
-    QWidget* area = window->GrdBat->Table()->viewport();
-    // The events keep only a pointer to the mime data, so data must outlive both of them.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &drop);
+    DropFiles({"e.nec", "c.nec", "f.out", "tab\tname.nec", "line\nfeed.nec"});
     EXPECT_EQ(Files(*window->GrdBat),
               (std::vector<std::string>{"1 c.nec", "2 a.nec", "3 d.nec", "4 b.nec", "5 e.nec", "6 c.nec"}));
     EXPECT_EQ(window->GrdBat->TextMatrix(5, kBatFreq), "    3.5");
@@ -203,6 +271,11 @@
 
     // The answer is queued before the trigger, because the question is asked while the menu action
     // runs.
+    dialogs.msgAnswers = {platform::AnsNo};
+    window->MnuDup->trigger();
+    EXPECT_EQ(Files(*window->GrdBat),
+              (std::vector<std::string>{"1 c.nec", "2 a.nec", "3 d.nec", "4 b.nec", "5 e.nec", "6 c.nec"}))
+        << "answered No";
     dialogs.msgAnswers = {platform::AnsYes};
     window->MnuDup->trigger();
     EXPECT_EQ(dialogs.calls.back().title, "Batch");
@@ -212,12 +285,7 @@
     EXPECT_EQ(Files(*window->GrdBat),
               (std::vector<std::string>{"1 c.nec", "2 a.nec", "3 d.nec", "4 b.nec", "5 e.nec"}));
 
-    // Esc closes the window, which writes the list.
-    Press(*window->GrdBat, Qt::Key_Escape, Qt::NoModifier);
-    // No event loop runs in the test, so deletions put off with deleteLater are carried out here
-    // by hand before the window is checked to be gone.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(FrmBat::Loaded());
+    CloseWithEsc();
     EXPECT_EQ(ActWin, 118);
     EXPECT_EQ(root.read("exe/Batch.log"),
               "1\t/m/\tc.nec\t   14.2\tDone.\r\n"
@@ -236,34 +304,24 @@
     // U+FFFD and lose them.
     const std::string bad = "bad\xff\xfename.nec";
     // The list is read on loading, so the new list file needs a new window.
-    FrmBat::Unload();
-    root.write("exe/Batch.log", "1\t/m/\t" + bad + "\t   14.2\tDone.\r\n2\t/m/\ta.nec\t    7.1\t\r\n");
+    Reopen("1\t/m/\t" + bad + "\t   14.2\tDone.\r\n2\t/m/\ta.nec\t    7.1\t\r\n");
     root.write("drop/" + bad, "FR 0 1 0 0 3.5\r\n");
-    window = &FrmBat::Load();
-    window->show();
     SelectRows(1, 1);
     Press(*window->GrdBat, Qt::Key_Delete, Qt::ShiftModifier);
     window->MnuUnd->trigger();
     ASSERT_EQ(window->GrdBat->Rows(), 4);
 
     const std::string dropped = (root / "drop").string() + "/";
-    QMimeData data;
     // The URL is built from encoded bytes, since a QString path could not hold FF and FE. The
     // slashes of the folder stay unencoded.
-    data.setUrls({QUrl::fromEncoded(QByteArray("file://") + QByteArray::fromStdString(dropped).toPercentEncoding("/") +
-                                    "bad%FF%FEname.nec")});
-    ASSERT_TRUE(data.urls().at(0).isLocalFile()) << data.urls().at(0).toString().toStdString();
-    QWidget* area = window->GrdBat->Table()->viewport();
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &drop);
+    Drop(*window->GrdBat,
+         {QUrl::fromEncoded(QByteArray("file://") + QByteArray::fromStdString(dropped).toPercentEncoding("/") +
+                            "bad%FF%FEname.nec")});
     // The frequency can only come from the file's FR card, so the name's raw bytes must have
     // opened it.
     EXPECT_EQ(window->GrdBat->TextMatrix(3, kBatFreq), "    3.5") << "the dropped file was read";
 
-    Press(*window->GrdBat, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWithEsc();
     // Row 1 went through cut and undo, so its frequency and status are gone, but its name still
     // has the raw bytes, as has the dropped row 3.
     EXPECT_EQ(root.read("exe/Batch.log"),
@@ -271,4 +329,85 @@
                   "\t    3.5\t\r\n");
 }
 
+TEST_F(FrmBatTest, DroppedNamesAreTakenByExtensionAndOnlyOnce) {
+    root.write("drop/G.NEC", "FR 0 1 0 0 21.2\r\n");
+    root.write("drop/s.nec", "FR 0 1 0 0 Fr1\r\n");
+    root.write("drop/empty.nec", "");
+    // The extension starts at the first dot, so this one is .old.nec.
+    root.write("drop/h.old.nec", "");
+    root.write("drop/readme", "");
+    DropFiles({"G.NEC", "h.old.nec", "s.nec", "readme", "empty.nec"});
+    const std::vector<std::string> files = {"1 c.nec", "2 a.nec", "3 d.nec",    "4 b.nec",
+                                            "5 G.NEC", "6 s.nec", "7 empty.nec"};
+    EXPECT_EQ(Files(*window->GrdBat), files);
+    EXPECT_EQ(Column(*window->GrdBat, kBatFreq),
+              (std::vector<std::string>{"   14.2", "    7.1", "  299.8", "Fr1", "   21.2", "Fr1", kBatchNoFreq}));
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    // Listed paths are compared without regard to case.
+    root.write("drop/g.nec", "");
+    DropFiles({"G.NEC", "g.nec"});
+    EXPECT_EQ(Files(*window->GrdBat), files);
+}
+
+TEST_F(FrmBatTest, AoAndEznecFilesAreAskedAboutOnceEach) {
+    for (const char* name : {"v.ant", "w.ant", "x.ant", "y.ez", "z.ez"}) root.write(std::string("drop/") + name, "");
+    // Yes goes to the first .ant file and No to the first .ez file.
+    dialogs.msgAnswers = {platform::AnsYes, platform::AnsNo};
+    DropFiles({"v.ant", "y.ez", "w.ant", "z.ez"});
+    EXPECT_EQ(Column(*window->GrdBat, kBatFile),
+              (std::vector<std::string>{"c.nec", "a.nec", "d.nec", "b.nec", "v.ant", "w.ant"}));
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+
+    // Both answers hold for the next window as well.
+    CloseWithEsc();
+    LoadWindow();
+    DropFiles({"x.ant", "z.ez"});
+    EXPECT_EQ(Column(*window->GrdBat, kBatFile),
+              (std::vector<std::string>{"c.nec", "a.nec", "d.nec", "b.nec", "v.ant", "w.ant", "x.ant"}));
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
+TEST_F(FrmBatTest, DuplicatesInTheMiddleGoWithoutRegardToCase) {
+    Reopen("1\t/m/\tc.nec\t   14.2\t\r\n"
+           "2\t/n/\tC.NEC\t   14.2\t\r\n"
+           "3\t/m/\ta.nec\t    7.1\t\r\n"
+           "4\t/n/\ta.nec\t    7.1\t\r\n"
+           "5\t/n/\tb.nec\tFr1\t\r\n");
+    dialogs.msgAnswers = {platform::AnsYes};
+    window->MnuDup->trigger();
+    EXPECT_EQ(Column(*window->GrdBat, kBatFile), (std::vector<std::string>{"c.nec", "a.nec", "b.nec"}));
+    EXPECT_EQ(Column(*window->GrdBat, kBatFolder), (std::vector<std::string>{"/m/", "/m/", "/n/"}));
+}
+
+TEST_F(FrmBatTest, OddOrMissingListFilesAreRead) {
+    // An empty line and one without a number are skipped, a sixth cell is dropped, and the cells a
+    // short line lacks are empty.
+    Reopen("\r\n"
+           "1\t/m/\tc.nec\t   14.2\tDone.\tmore\r\n"
+           "\t/m/\tskipped.nec\t    7.1\t\r\n"
+           "2\t/m/\ta.nec\r\n"
+           "3\t/m/\td.nec\t  299.8\tGeometry-error\r\n");
+    EXPECT_EQ(Files(*window->GrdBat), (std::vector<std::string>{"1 c.nec", "2 a.nec", "3 d.nec"}));
+    EXPECT_EQ(Column(*window->GrdBat, kBatStatus), (std::vector<std::string>{"Done.", "", "Geometry-error"}));
+    EXPECT_FALSE(Yellow(1));
+    EXPECT_FALSE(Yellow(2));
+    EXPECT_TRUE(Yellow(3));
+    CloseWithEsc();
+    EXPECT_EQ(root.read("exe/Batch.log"),
+              "1\t/m/\tc.nec\t   14.2\tDone.\r\n"
+              "2\t/m/\ta.nec\t\t\r\n"
+              "3\t/m/\td.nec\t  299.8\tGeometry-error\r\n");
+
+    // Without a list file the grid has its headings and the empty row, and takes files as usual.
+    std::filesystem::remove(root / "exe/Batch.log");
+    LoadWindow();
+    EXPECT_EQ(window->GrdBat->Rows(), 2);
+    root.write("drop/e.nec", "FR 0 1 0 0 3.5\r\n");
+    DropFiles({"e.nec"});
+    EXPECT_EQ(Files(*window->GrdBat), std::vector<std::string>{"1 e.nec"});
+    CloseWithEsc();
+    EXPECT_EQ(root.read("exe/Batch.log"), "1\t" + (root / "drop").string() + "/\te.nec\t    3.5\t\r\n");
+}
+
 }  // namespace
